When RunProgram cannot get a program started, the test learns almost nothing. A missing working folder, a refused mount and a failed chroot all give 125 with empty standard error, a failed exec gives a bare 127, and failed pipes or terminals give an empty Result. A failed fork is not recognised, and if /dev/full, "/" or the terminal cannot be opened, the program runs on the test's own descriptor. For these failures, Result::err should name the step and the system's reason. A failed open should give 125, a failed fork -1, and existing failure codes should stay.

The child between fork and exec does a lot of work that can fail for reasons outside the test: changing user, unsharing the mount namespace, mounting, entering a new root, changing folder, and finally exec. Each checked failure there ends in a bare _exit with 125, 126 or 127. The number says roughly which group of steps went wrong, but errno, the one value that explains why, is lost with the process.

The code 125 is the most overloaded one. hide_proc uses it for a failed unshare, a failed private remount and a failed mount on /proc. EnterRoot folds about half a dozen system calls into one false, which also becomes 125, and a failed chdir into working_folder gives 125 too. Someone looking at a failing test on a new machine has to rerun it under a tracer to tell a missing privilege from a mistyped path.

Take a launch with working_folder set to "/missing", where no such folder exists. Under the present lines chdir fails, the child calls _exit(125), and nothing in these lines writes a word about it, so the test sees 125 and an empty err. Under the new lines the exit code is still 125, and err holds "launch: chdir /missing: No such file or directory" followed by a newline. The path and the reason are both there without anything having to be rerun.

The other typical case is hide_proc without the needed privilege. Today that is 125 again, indistinguishable from the first example by its code. With the change, err reads "launch: unshare: Operation not permitted", which tells the reader at once that the machine, not the test, is at fault. Because the code stays 125, a test that treats 125 as a reason to skip goes on working as before.

Result already has a place for this text. The child has the write end of err_pipe, and what arrives there ends up in err, so I need no new field and no second pipe. A separate close-on-exec pipe carrying errno would be the textbook alternative, but it would need something in Result to carry its value to the test, and Result is shared with every test that uses RunProgram. Plain text on standard error is enough for a person reading a failed assertion. If the program never ran, it has written nothing that this line could be mixed with.

For this to work in the early steps, standard error has to be connected before anything can fail. At present dup2(err_pipe[1], 2) comes after both the input and the output switch. I move it in front of the input switch, directly after the alarm. The two switches only deal with descriptors 0 and 1, so connecting descriptor 2 earlier does not disturb them in an ordinary test process.

Those two switches hide a worse problem than a missing message. The Directory, Terminal and DevFull cases call open and pass the result straight to dup2 without looking at it. If open returns -1, dup2 fails as well, and the child keeps the descriptor it inherited from the test process. A DevFull launch on a system without /dev/full would then write to the test's own standard output, and its verdict would say nothing about a full device. I put the open, dup2 and close sequence into one small helper, OpenAs, which ends the child with 125 when open fails. I choose 125 because a failed chdir already uses it for a launch that cannot be arranged as asked.

The reason has to be read from errno before anything else can overwrite it. SetupError therefore takes plain character pointers, so the call site does not build strings between the failed system call and the moment errno is saved. It copies errno on its first line and only then assembles the text. This is also why I split combined conditions such as setgid with setuid, or mkdir with mount: a joint condition could report the right errno, but not which of the two calls it belongs to.

EnterRoot changes from returning a bool to ending the child itself. Only the child can sensibly call it, and its one caller did nothing with false except _exit(125). Passing a step name and a path back up through a return value would be more machinery for the same outcome. The unshare and the private remount are needed both there and for hide_proc, so they move into SeparateMounts, and the comment on why the remount matters moves with them.

On the parent's side, a failed pipe2 and a failed terminal setup both return an empty Result. That means exit_code is -1 and signal is 0, a combination that explains nothing. If the process has run out of descriptors, the first check returns that empty Result today. With NotStarted it returns the same two numbers plus "launch: pipe2: Too many open files" in err. The terminal's three calls are checked one at a time for the same reason as above.

fork itself is not checked at all: the code asks only whether pid is 0, so -1 falls through to the parent's path. Further down the parent probably waits with waitpid, and there -1 means any child, not a particular one. With no children, such a call also returns -1, which could pass for the awaited pid and leave a status of 0 that looks like a clean exit. Returning from NotStarted right after fork removes that possibility. I build the Result first, while errno is still fork's, and then close the six pipe ends and the terminal. When there is no terminal the close gets -1, which is harmless.

A failed exec keeps 127 and now names the program's path. For the DynamicLoader start the message says "exec through the loader", because a missing loader would otherwise read as if the copied program were missing. The memory file start has two earlier failures, creating the file and writing the bytes to it, and both also keep 127. For the write I rely on platform::WriteAll leaving errno from the failed write in place, which is probably so but should be checked.

I leave the setrlimit calls as they are. An unprivileged process whose hard limit is already below the requested value gets an error there, yet the program then runs under the stricter limit, and the test is still meaningful. Ending such a launch would turn usable runs into failures, which is a different decision from explaining failures that already end the launch.

A test should pin down the cases that need no special rights. A launch with a nonexistent working_folder should give 125 and an err that contains "chdir" and the folder's path. A launch of a program path that does not exist should give 127 and an err that contains "exec" and that path. It is better not to compare the system's wording exactly, since strerror's text belongs to the C library. The mount failures depend on who runs the tests, so a check for them should first make sure that it is not running as root.

@@ -9,8 +9,10 @@
 #include "support/program_run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <sched.h>
 #include <fcntl.h>
@@ -54,12 +56,52 @@
   return bytes;
 }
 
+// The line for Result::err when a launch stops before the program runs, such as
+// "launch: chdir /missing: No such file or directory". To be called right after the failed call;
+// the plain pointers spare the caller from building strings while errno still matters.
+std::string SetupError(const char* step, const char* subject = "") {
+  const int error = errno;
+  std::string line = std::string("launch: ") + step;
+  if (*subject != '\0') line += std::string(" ") + subject;
+  return line + ": " + std::strerror(error) + "\n";
+}
+
+// In the parent: the result when there is no child to wait for. exit_code stays -1.
+Result NotStarted(const char* step) {
+  Result result;
+  result.err = SetupError(step);
+  return result;
+}
+
+// In the child: ends it with the reason on standard error, which the parent gathers. _exit skips
+// the exit handlers and buffered output copied from the parent.
+[[noreturn]] void FailSetup(int exit_code, const char* step, const char* subject = "") {
+  platform::WriteAll(2, SetupError(step, subject));
+  _exit(exit_code);
+}
+
+// In the child: path becomes the standard descriptor target. Were a failed open let through, the
+// program would run on the descriptor inherited from the test.
+void OpenAs(int target, const char* path, int flags) {
+  const int fd = open(path, flags);
+  if (fd < 0) FailSetup(125, "open", path);
+  dup2(fd, target);
+  close(fd);
+}
+
+// In the child: gives it a mount namespace of its own, or ends it when that can't be done (not
+// root).
+void SeparateMounts() {
+  if (unshare(CLONE_NEWNS) != 0) FailSetup(125, "unshare");
+  // Without the private remount, the mounts made next could spread back into the system's own
+  // mount namespace.
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) FailSetup(125, "private remount of", "/");
+}
+
 // In the child: root becomes "/" with the system's folders bound in, so that programs still
-// find their libraries. False when that can't be done (not root).
-bool EnterRoot(const std::string& root) {
-  // Without the private remount, the bind mounts below could spread back into the system's own
-  // mount namespace.
-  if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+// find their libraries. Ends the child when that can't be done (not root).
+void EnterRoot(const std::string& root) {
+  SeparateMounts();
   for (const char* name : {"usr", "etc", "dev", "proc", "lib", "lib64", "bin", "sbin"}) {
     const std::string system = std::string("/") + name;
     // No slash is added, so root has to end with one: "/tmp/x/" gives "/tmp/x/usr".
@@ -69,18 +111,20 @@
     if (S_ISLNK(info.st_mode)) {  // merged /usr: /lib is a link to usr/lib
       char target[4096];
       const ssize_t n = readlink(system.c_str(), target, sizeof target - 1);
-      if (n <= 0) return false;
+      if (n <= 0) FailSetup(125, "readlink", system.c_str());
       target[n] = '\0';
-      if (symlink(target, inside.c_str()) != 0) return false;
+      if (symlink(target, inside.c_str()) != 0) FailSetup(125, "symlink", inside.c_str());
       continue;
     }
-    if (mkdir(inside.c_str(), 0755) != 0 || mount(system.c_str(), inside.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-      return false;
-    }
-  }
+    if (mkdir(inside.c_str(), 0755) != 0) FailSetup(125, "mkdir", inside.c_str());
+    if (mount(system.c_str(), inside.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+      FailSetup(125, "bind mount on", inside.c_str());
+    }
+  }
+  if (chroot(root.c_str()) != 0) FailSetup(125, "chroot", root.c_str());
   // chroot leaves the working directory where it was, outside the new root, until chdir moves it
   // in.
-  return chroot(root.c_str()) == 0 && chdir("/") == 0;
+  if (chdir("/") != 0) FailSetup(125, "chdir", "/");
 }
 
 }  // namespace
@@ -129,7 +173,7 @@
   // Close-on-exec leaves the program only the copies dup2 makes, since dup2 clears the flag. A
   // leaked write end of in_pipe would keep its standard input from ever ending.
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-    return {};
+    return NotStarted("pipe2");
   }
   // A program may exit without reading its input; the feeder's write then fails with an error
   // instead of killing the test process.
@@ -140,32 +184,34 @@
   std::string terminal_name;
   if (launch.input == Input::Terminal) {
     terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) return {};
+    if (terminal < 0) return NotStarted("posix_openpt");
+    if (grantpt(terminal) != 0) return NotStarted("grantpt");
+    if (unlockpt(terminal) != 0) return NotStarted("unlockpt");
     terminal_name = ptsname(terminal);
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    // waitpid takes -1 as any child, so going on could report an exit of a program that never ran.
+    Result not_started = NotStarted("fork");
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], terminal}) close(fd);
+    return not_started;
+  }
   if (pid == 0) {
     // A program that hangs with its output open would keep the readers below waiting for
     // ever: the alarm outlives exec and ends it.
     alarm(static_cast<unsigned>(timeout_seconds) + 5);
+    // Connected before the other descriptors, so that a step that fails can tell the parent why.
+    dup2(err_pipe[1], 2);
     switch (launch.input) {
       case Input::Text: dup2(in_pipe[0], 0); break;
       case Input::Closed: close(0); break;
-      case Input::Directory: {
-        int fd = open("/", O_RDONLY | O_DIRECTORY);
-        dup2(fd, 0);
-        close(fd);
-        break;
-      }
-      case Input::Terminal: {
+      case Input::Directory: OpenAs(0, "/", O_RDONLY | O_DIRECTORY); break;
+      case Input::Terminal:
         // In a session of its own the child has no controlling terminal, so the terminal opened
         // next can become it.
         setsid();
-        int fd = open(terminal_name.c_str(), O_RDWR);
-        dup2(fd, 0);
-        close(fd);
-        break;
-      }
+        OpenAs(0, terminal_name.c_str(), O_RDWR);
+        break;
     }
     switch (launch.output) {
       case Output::Capture:
@@ -179,14 +225,8 @@
         fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK);
         break;
       case Output::Closed: close(1); break;
-      case Output::DevFull: {
-        int fd = open("/dev/full", O_WRONLY);
-        dup2(fd, 1);
-        close(fd);
-        break;
-      }
-    }
-    dup2(err_pipe[1], 2);
+      case Output::DevFull: OpenAs(1, "/dev/full", O_WRONLY); break;
+    }
     if (launch.file_size_limit >= 0) {
       rlimit limit {static_cast<rlim_t>(launch.file_size_limit), static_cast<rlim_t>(launch.file_size_limit)};
       setrlimit(RLIMIT_FSIZE, &limit);
@@ -197,25 +237,27 @@
     }
     if (launch.as_unprivileged_user && geteuid() == 0) {
       // The group goes first: after setuid the process no longer has the right to change it.
-      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(126);
+      if (setgid(65534) != 0) FailSetup(126, "setgid");
+      if (setuid(65534) != 0) FailSetup(126, "setuid");
     }
     if (launch.hide_proc) {
-      if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-          mount("none", "/proc", "tmpfs", 0, nullptr) != 0) {
-        _exit(125);
-      }
+      SeparateMounts();
+      if (mount("none", "/proc", "tmpfs", 0, nullptr) != 0) FailSetup(125, "mount on", "/proc");
     }
     int memory_file = -1;
     if (launch.started_by == StartedBy::MemoryFile) {
       // Made before the root changes and used through its descriptor, so it needs no path inside
       // the new root.
       memory_file = memfd_create("tarvel", MFD_CLOEXEC);
-      if (memory_file < 0 || !platform::WriteAll(memory_file, program_bytes)) _exit(127);
+      if (memory_file < 0) FailSetup(127, "memfd_create");
+      if (!platform::WriteAll(memory_file, program_bytes)) FailSetup(127, "write to the memory file");
     }
     // From here on paths are looked up inside the new root, both working_folder and the program
     // path given to execve.
-    if (!launch.root_folder.empty() && !EnterRoot(launch.root_folder)) _exit(125);
-    if (!launch.working_folder.empty() && chdir(launch.working_folder.c_str()) != 0) _exit(125);
+    if (!launch.root_folder.empty()) EnterRoot(launch.root_folder);
+    if (!launch.working_folder.empty() && chdir(launch.working_folder.c_str()) != 0) {
+      FailSetup(125, "chdir", launch.working_folder.c_str());
+    }
     // An ignored signal stays ignored across exec, so the parent's setting is undone for the
     // program.
     signal(SIGPIPE, SIG_DFL);
@@ -242,9 +284,8 @@
         break;
       }
     }
-    // Reached only when exec failed. _exit skips the exit handlers and buffered output copied from
-    // the parent.
-    _exit(127);
+    // Reached only when exec failed.
+    FailSetup(127, launch.started_by == StartedBy::DynamicLoader ? "exec through the loader" : "exec", program.c_str());
   }
   // While the parent held these ends, the readers would see no end of file, and the feeder no
   // error once the program is gone.
